In `MakeLoadedSet`, the place of each cell in the terrain, unit and mask strips is worked out once for the symbol's record and again for the drawing, so the two can drift apart. Mask numbers are bare literals assigned at several points, and one comment gives marker 9 the disc mask although it uses the hex mask. The level is also converted to an array index at every use. Please have each cell position and each mask assignment stated in one place, with comments that are true. The symbol set that the map tests receive must stay exactly the same.

`MakeLoadedSet` has to keep two things in step for every symbol: the `CellRect` stored in its record, and the pixels painted at that spot in the strip. At the moment each side does its own arithmetic. The disc mask has its cell set to `{2 * s, 0, 2 * s + u - 1, u - 1}`, and near the end of the level loop its picture is drawn with `mp.drawImage(2 * s, 0, ...)`. The outline mask does the same with `s`, the terrain cells with `i * s`, and unit 1 with `u`.

Nothing connects the two halves. If I inserted a mask cell between the outline and the disc, I would have to find the rectangle, the draw call and the width of the mask picture, and change all three. Missing one would produce a fixture whose record points at the wrong pixels. The map tests would then probably fail with a wrong colour somewhere in the renderer, which is a confusing way to learn that the fixture is broken.

The mask numbers have a similar weakness. Terrain gets `maskIndex = 1` inside the level loop, terrain 7 is then overwritten with 2, unit 1 gets 3 after the loop, and terrain 9 is set to 1 once more although the loop has already done that. The comment beside `masks.resize(3)` says mask 3 serves the disc of unit 1 and marker 9, which contradicts the assignment of 1 to `terrain[9]`. The code is right and the comment is wrong, so the comment has to go.

The smallest useful step is to compute a cell once and let both the record and the drawing use it. A helper `StripCell(left, side)` returns the inclusive square rectangle, so the `- 1` on the right and bottom edges is written in one function instead of five initialisers. `DrawInCell` takes a painter, a cell and a picture, and draws at the cell's `left` and `top`. With these two, a picture drawn for a cell cannot land at a different offset from the one its record holds.

For the masks I name the three cells `hexCell`, `outlineCell` and `discCell` where the mask strip is created, and store them in the records straight away. The picture's width can then follow from the last cell as `discCell.right + 1`. `CellRect` is inclusive, so that expression equals `2 * s + u`, which is the width used today.

I also considered a small strip class that owns its image and painter and hands out the next free cell. That would remove even the `s` and `2 * s` offsets, but it is a lot of machinery for three strips in one test fixture. It would also hide the plain layout, which a reader of a failing pixel check probably wants to see. Two short functions in the anonymous namespace are enough, and they leave `MapFixtures.h` alone.

The mask numbers become `kHexMask`, `kOutlineMask` and `kDiscMask`, one-based like `maskIndex` itself. I assign them all before the level loop: the hex mask to every terrain record, then the outline mask to terrain 7 and the disc mask to unit 1. They do not depend on the level, so there is no reason to write them three times. Terrain 9 needs no line of its own, because it keeps the shared hex mask it has today. Unit 0 keeps the default of 0, meaning no mask, because it is an opaque square.

The loop counter is the remaining noise. It runs from 1 to 3, yet in this loop it serves only as `size_t(level - 1)`, so I let it run from 0 as a `size_t` over `sizes`. `LoadedSymbolSet` already documents its arrays as indexed 0 … 2, so this agrees with the data being filled. The lines that store the pictures change anyway, so they can also use `KindIndex` instead of a bare 0, 1 and 2, as the records already do.

Take the middle level, where `s` is 30 and `u` is 20. Today terrain 3 gets the cell 90, 0, 119, 29, and its pixels are set from column `3 * 30`, which is 90. With the helper, `StripCell(90, 30)` gives the same four numbers, and the pixel loop starts at `cell.left`, again 90. The disc mask is `{60, 0, 79, 19}` today and is drawn at 60; `StripCell(60, 20)` gives the same rectangle, and `discCell.right + 1` is 80, matching the current picture width.

Unit 1 deserves some care, because its cell serves twice: the ellipse is painted there, and the same square is copied out to make the mask. At the middle level both calls use x 20, y 0 and a side of 20 today. I take `units[1].cells[level].rect()` once and pass that `QRect` to `drawEllipse` and `copy`. `CellRect::rect()` builds it from `width()` and `height()`, which add the 1 back, so the side is still 20 and not 19. The rectangle overloads of these Qt calls mean the same as the four-integer ones.

The order of the painting matters too. The copy of the unit picture must still come after `up.end()`, and the mask painter must stay open until the disc mask is drawn, so I leave the `end()` calls in their present order. The terrain pixels are still written with `setPixel` while `tp` is open on the same image, exactly as now. Changing that might be harmless, but it has nothing to do with this clean-up.

The signatures of `MakeLoadedSet`, `TerrainColour` and `UnitColour` stay as they are, so the callers need no change. The renderer test already compares pixels with `TerrainColour(7)`, `TerrainColour(9)` and `UnitColour(1)`, and those colours should come out as before. What a test should pin down is that the set is identical: the same rectangles at 15, 30 and 45 pixels, mask number 2 for terrain 7, 1 for the other terrain symbols, 0 for unit 0 and 3 for unit 1. I expect the existing map tests to cover most of this through rendering, so I see no need for a separate test of the fixture.

@@ -25,6 +25,22 @@
 
 constexpr int kTerrain = 10;
 constexpr int kUnits = 2;
+constexpr int kMasks = 3;
+
+// Mask numbers as SymbolRecord::maskIndex holds them: one-based, in the order of the mask strip.
+constexpr int kHexMask = 1;
+constexpr int kOutlineMask = 2;
+constexpr int kDiscMask = 3;
+
+// A square cell at the top of a strip. Right and bottom are inclusive, so the cell at left 90
+// with side 30 covers 90 … 119 by 0 … 29.
+CellRect StripCell(int left, int side) {
+    return {left, 0, left + side - 1, side - 1};
+}
+
+void DrawInCell(QPainter& painter, const CellRect& cell, const QImage& picture) {
+    painter.drawImage(cell.left, cell.top, picture);
+}
 
 } // namespace
 
@@ -36,17 +52,28 @@
     auto& masks = set.records[KindIndex(SymbolKind::Mask)];
     terrain.resize(kTerrain);
     units.resize(kUnits);
-    masks.resize(3); // 1 hex mask, 2 marker 7's outline, 3 the disc of unit 1 … and marker 9
-    const std::array<int, 3> sizes{15, 30, 45};
-    for (int level = 1; level <= 3; ++level) {
-        const int s = sizes[size_t(level - 1)];
+    masks.resize(kMasks);
+    // Terrain shares the hex mask, except the outline marker 7. Unit 0 is opaque and has no mask.
+    for (SymbolRecord& record : terrain)
+        record.maskIndex = kHexMask;
+    terrain[7].maskIndex = kOutlineMask;
+    units[1].maskIndex = kDiscMask;
+    const std::array<int, kLevelCount> sizes{15, 30, 45};
+    for (size_t level = 0; level < sizes.size(); ++level) {
+        const int s = sizes[level];
         // Unit cells are two thirds of the terrain cell: 10, 20 and 30 pixels at the three levels.
         const int u = s * 2 / 3;
         QImage t = QImage(s * kTerrain, s, QImage::Format_RGB32);
         QImage un = QImage(u * kUnits, u, QImage::Format_RGB32);
         // The mask strip holds the hex mask at x 0, the outline mask at x s and the disc mask at x
         // 2s; at s = 30 it is 80 × 30.
-        QImage m = QImage(s * 2 + u, s, QImage::Format_RGB32);
+        const CellRect hexCell = StripCell(0, s);
+        const CellRect outlineCell = StripCell(s, s);
+        const CellRect discCell = StripCell(2 * s, u);
+        masks[kHexMask - 1].cells[level] = hexCell;
+        masks[kOutlineMask - 1].cells[level] = outlineCell;
+        masks[kDiscMask - 1].cells[level] = discCell;
+        QImage m = QImage(discCell.right + 1, s, QImage::Format_RGB32);
         t.fill(Qt::black);
         un.fill(Qt::black);
         m.fill(Qt::white);
@@ -54,56 +81,46 @@
         // Black pixels of this mask mark the inside of the hexagon, which the terrain loop below
         // tests for.
         const QImage hex = HexMask(s, 1);
-        mp.drawImage(0, 0, hex);
+        DrawInCell(mp, hexCell, hex);
         for (int i = 0; i < kTerrain; ++i) {
-            // Cell rectangles are inclusive, so terrain 3 at level 2 (s = 30) covers 90 … 119 by 0
-            // … 29.
-            terrain[size_t(i)].cells[size_t(level - 1)] = {i * s, 0, i * s + s - 1, s - 1};
-            terrain[size_t(i)].maskIndex = 1;
+            const CellRect cell = StripCell(i * s, s);
+            terrain[size_t(i)].cells[level] = cell;
             if (i == 7) {
                 // An outline: only the hexagon's edge is drawn, the inside transparent.
                 QImage outline(s, s, QImage::Format_RGB32);
                 outline.fill(Qt::black);
                 for (const Segment& seg : HexOutline(s, 1))
                     DrawLine(outline, seg.from, seg.to, TerrainColour(7));
-                tp.drawImage(i * s, 0, outline);
-                // The outline's own mask sits in the second mask cell, which is why terrain 7
-                // takes mask index 2.
-                mp.drawImage(s, 0, MaskFromPicture(outline));
-                terrain[size_t(i)].maskIndex = 2;
+                DrawInCell(tp, cell, outline);
+                // The outline's own mask, cut from its picture.
+                DrawInCell(mp, outlineCell, MaskFromPicture(outline));
             } else {
                 // Inside the hexagon the symbol's colour, outside transparent black.
                 for (int y = 0; y < s; ++y)
                     for (int x = 0; x < s; ++x)
                         if (hex.pixel(x, y) == qRgb(0, 0, 0))
-                            t.setPixel(i * s + x, y, TerrainColour(i));
+                            t.setPixel(cell.left + x, cell.top + y, TerrainColour(i));
             }
         }
-        // Mask indices are 1-based: index 1 is masks[0] (the hex), 2 the outline, 3 the disc.
-        masks[0].cells[size_t(level - 1)] = {0, 0, s - 1, s - 1};
-        masks[1].cells[size_t(level - 1)] = {s, 0, 2 * s - 1, s - 1};
-        masks[2].cells[size_t(level - 1)] = {2 * s, 0, 2 * s + u - 1, u - 1};
         for (int i = 0; i < kUnits; ++i)
-            units[size_t(i)].cells[size_t(level - 1)] = {i * u, 0, i * u + u - 1, u - 1};
+            units[size_t(i)].cells[level] = StripCell(i * u, u);
         // Unit 0 is an opaque square; unit 1 is a disc on the black fill, so it needs the disc
         // mask.
-        up.fillRect(0, 0, u, u, QColor::fromRgb(UnitColour(0)));
+        const QRect discArea = units[1].cells[level].rect();
+        up.fillRect(units[0].cells[level].rect(), QColor::fromRgb(UnitColour(0)));
         up.setBrush(QColor::fromRgb(UnitColour(1)));
         up.setPen(Qt::NoPen);
-        up.drawEllipse(u, 0, u, u);
+        up.drawEllipse(discArea);
         tp.end();
         up.end();
         // The disc's mask from its picture: white (transparent) outside the disc.
-        mp.drawImage(2 * s, 0, MaskFromPicture(un.copy(u, 0, u, u)));
+        DrawInCell(mp, discCell, MaskFromPicture(un.copy(discArea)));
         mp.end();
-        set.pictures[0][size_t(level - 1)] = t;
-        set.pictures[1][size_t(level - 1)] = un;
-        set.pictures[2][size_t(level - 1)] = m;
-        set.cellWidth[size_t(level - 1)] = s;
+        set.pictures[KindIndex(SymbolKind::Terrain)][level] = t;
+        set.pictures[KindIndex(SymbolKind::Unit)][level] = un;
+        set.pictures[KindIndex(SymbolKind::Mask)][level] = m;
+        set.cellWidth[level] = s;
     }
-    // Points unit 1 at the third mask, the disc cut from its own picture.
-    units[1].maskIndex = 3;
-    terrain[9].maskIndex = 1;
     set.terrainOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     set.unitOrder = {1, 2};
     set.ComputeCellSteps();
